Some checks that read archives back can pass although the read they depend on failed. In the encryption test, the near-miss password is judged with a flag that the previous refused read has already left false. In the compression-level test, an entry missing from both archives gives -1 twice, and the two count as equal sizes. In the handed-over set test, both sides of the stored-size check can fall back to 0, and the entry's content is never read. These checks should pass only on a real refusal, or on real sizes and content that match the source file, because otherwise they hide a broken archive.

The common fault is that a fallback value is allowed to serve as evidence. Each of these tests asks a helper to read something back from an archive, and the helper has a way of saying that it could not. In three tests, that failure value, or one left over from an earlier call, is also a value that the check accepts.

The encryption test is the clearest case. It sets ok to true, reads the entry with no password and expects ok to be false. Its comment explains that ok starts as true so that only a read that really failed can pass. The next read uses "Clé-7" and the same variable, which is now false. If ArchiveEntry left the flag alone on that call, `QVERIFY(!ok)` would still pass. Today the helper does report a wrong password as a failure, so the test passes for the right reason, but it doesn't prove that itself.

I could put one `ok = true` between the two reads. I prefer a short loop over the two refused passwords with the flag declared inside it, because each read then starts from true and a third password could not bring the mistake back. The failure message names the password that opened the entry. After the loop, ok is declared as false for the read with set.Password, so that read also has to report its own success. The two passwords stay as they are: the empty one and the right one less its last letter.

In the compression test, the size comes from `value(entry, -1)`, and the comment says that -1 can't be taken for a real size. That is true of one value alone, but the references use the same -1. Suppose storing at index 3 loses the entry in both runs. With illustrative sizes, the references are 200000, 201000, 210000 and -1. These are four different values, so the check that the four levels differ accepts them. The line "3" also gives -1, which equals its reference, and the row passes with no entry in either archive. Requiring every size to be above 0 before it is stored or compared makes this row stop at the first -1 and name the archive.

Positive sizes could still be wrong together, since they are only compared with one another. The source text gives a fixed point: index 3 stores the data as it is, so its size must be the length of src/texte.txt, and the other three indexes must give less. I don't require an order among indexes 0, 1 and 2. The test already needs them to differ, and which one packs best is a matter for the compression library.

The handed-over set test has a milder form of the same fault. `sizes.value(...)` without a default gives 0 for a missing entry, and a source file that could not be read probably gives an empty array, whose size is also 0. In that case 0 equals 0 and the check passes. A right size also says nothing about the bytes. I take the expected text from `Words(2000, 1)`, whose fixed seed gives the same text for the same arguments, and compare the entry's content with it before comparing the size. The size lookup gets -1 as its default, which no text length can equal.

None of this should change a verdict while the program behaves as it does now. The stored size already has to equal the file's length for index 3 in the handed-over set, and the compression test can rely on the same fact because its references are built in the same way. A text made of a small repeated vocabulary also shrinks well at any real level. The extra cost is one more read of an entry and one of the source file.

What has to hold afterwards is simple to state. A refused password is judged by its own read, and a missing entry fails where its size is looked up. A stored entry must match the source in length, and for the handed-over set in content too. All of this belongs in the tests themselves, since the helpers already report failure properly and it is the callers that let the report go unused.

@@ -336,14 +336,17 @@
     const QString entry = EntryName(tree.path("src/secret.txt"));
     // Encryption covers the content, not the list: names can be read without the password.
     QCOMPARE(ArchiveEntries(archive), QStringList{entry});
-    // Starts as true, so only a read that really failed can make the next check pass.
-    bool ok = true;
-    ArchiveEntry(archive, entry, {}, &ok);
-    QVERIFY(!ok);
-    // The right password less its last letter: a near miss must be refused like no password at
-    // all.
-    ArchiveEntry(archive, entry, QStringLiteral("Clé-7"), &ok);
-    QVERIFY(!ok);
+    // No password at all, then the right one less its last letter: a near miss must be refused
+    // just the same.
+    const QStringList refused{QString(), QStringLiteral("Clé-7")};
+    for (const QString& password : refused) {
+        // Starts as true for each password, so only a read that really failed can make the check
+        // pass, not the failure of the read before it.
+        bool opened = true;
+        ArchiveEntry(archive, entry, password, &opened);
+        QVERIFY2(!opened, qPrintable(QStringLiteral("opened with \"%1\"").arg(password)));
+    }
+    bool ok = false;
     QCOMPARE(ArchiveEntry(archive, entry, set.Password, &ok), secret);
     QVERIFY(ok);
 }
@@ -381,9 +384,16 @@
     const QStringList entries = ArchiveEntries(archive);
     QVERIFY(entries.contains(EntryName(tree.path("src/sous/b.txt"))));
     QVERIFY(entries.contains(EntryName(tree.path("src/vide")) + u'/'));
-    const auto sizes = CompressedSizes(archive);
-    // Index 3 leaves the data as it is, so the compressed size equals the file's length.
-    QCOMPARE(sizes.value(EntryName(tree.path("src/a.txt"))), tree.read("src/a.txt").size());
+    // The same arguments give the same text again, so what is expected doesn't depend on reading
+    // the source file back.
+    const QByteArray text = Words(2000, 1);
+    const QString entry = EntryName(tree.path("src/a.txt"));
+    bool ok = false;
+    QCOMPARE(ArchiveEntry(archive, entry, {}, &ok), text);
+    QVERIFY(ok);
+    // Index 3 leaves the data as it is, so the compressed size equals the text's length. A missing
+    // entry gives -1, which no length can equal.
+    QCOMPARE(CompressedSizes(archive).value(entry, -1), qint64(text.size()));
 }
 
 // sameAsIndex names the reference run whose size the line must give; the rows marked default
@@ -421,8 +431,10 @@
     Run run(tree.path("Niveau.ksv"));
     QVERIFY(RunToEnd(run.controller));
     QCOMPARE(run.controller.Outcome(), RunOutcome::Done);
-    // The -1 stands for a missing entry; it can't be taken for a real size.
+    // The -1 stands for a missing entry. Two missing entries would compare as equal, so each size
+    // has to be a real one before it is compared.
     const qint64 size = CompressedSizes(run.controller.FinalArchive()).value(entry, -1);
+    QVERIFY2(size > 0, qPrintable(run.controller.FinalArchive()));
 
     QMap<int, qint64> reference;
     // The references go in as handed-over sets, where the index is a number and no line has to be
@@ -436,8 +448,15 @@
         Run ref(QStringLiteral("Reference%1.ksv").arg(index), true, set);
         QVERIFY(RunToEnd(ref.controller));
         QCOMPARE(ref.controller.Outcome(), RunOutcome::Done);
-        reference[index] = CompressedSizes(ref.controller.FinalArchive()).value(entry, -1);
-    }
+        const qint64 packed = CompressedSizes(ref.controller.FinalArchive()).value(entry, -1);
+        QVERIFY2(packed > 0, qPrintable(ref.controller.FinalArchive()));
+        reference[index] = packed;
+    }
+    // Index 3 stores the text as it is and the others shrink it: this ties the sizes to the file
+    // itself, not only to one another.
+    QCOMPARE(reference.value(3), qint64(tree.read("src/texte.txt").size()));
+    for (int index = 0; index < 3; ++index)
+        QVERIFY2(reference.value(index) < reference.value(3), qPrintable(QString::number(index)));
     // The four levels must be told apart for the comparison to mean anything.
     QCOMPARE(QSet<qint64>(reference.begin(), reference.end()).size(), 4);
     // For example the line "0.0" must give the size of reference[1], not that of reference[0].
